The picture helpers for the stbimage tests mishandle data that ends too early. An info block too short for a BITMAPINFOHEADER passes unreported, and a reference PPM that stops right after "255" is read past its end. Both should show up as ordinary test failures.

TakeDib expects both locked pointers to be non-null, and then a guard skips the conversion if the info block is smaller than BITMAPINFOHEADER. The guard is right to avoid reading such a block, but nothing records a failure for it. The function then hands back an empty Rgb as if all were well. Some callers discard that return value and rely on TakeDib for the checking, and others compare two decoded pictures with each other, where two empty ones probably count as equal. In either case a broken plug-in could go unnoticed.

ExpectedPicture has a related weakness with short data. It accepts the header once sscanf has matched "255" and set offset, then copies the pixels from offset + 1. That assumes the single white-space byte after "255" exists. If the file ends right there, the start of the range lies past ppm.end(), so the assign call has undefined behaviour and the size expectation after it may never be reached.

For an info block of 12 bytes, the present lines report no failure and return a 0 by 0 picture. With the new expectation, 12 is compared with the 40 bytes of the header structure and the test fails, while the guard still prevents the read. For a PPM consisting of just "P6 5 3 255", offset is 10 and the size is also 10, so the copy would start at 11. The new check sees that the size does not exceed offset, records a failure that names the sample, and returns an empty picture. With one newline more, the size is 11, the range is empty but valid, and the existing comparison with 45 expected bytes reports the missing pixels.

I keep the guard in TakeDib and put an expectation before it, because an early return there would have to repeat the unlocking and freeing. The expectation runs only for a non-null header, so a null handle is not reported twice. In ExpectedPicture an early return is fine, since there is nothing to release and the branch above it already works that way. Complete DIBs and complete reference files give the same pictures as before. A test of the helpers themselves would pin down the 12-byte block and the PPM without its final white-space byte.

@@ -59,6 +59,11 @@
     const BYTE* rows = static_cast<const BYTE*>(LocalLock(bits));
     EXPECT_NE(header, nullptr);
     EXPECT_NE(rows, nullptr);
+    if (header != nullptr) {
+        // The guard below skips a block that is too short and leaves the picture empty. That has to
+        // count as a failure here, because two empty pictures compare as equal.
+        EXPECT_GE(LocalSize(info), sizeof(BITMAPINFOHEADER)) << "info block too short for its header";
+    }
     // The EXPECT checks above don't stop the function, so this guard keeps it from reading a null
     // or too short block.
     if (header != nullptr && rows != nullptr && LocalSize(info) >= sizeof(BITMAPINFOHEADER)) {
@@ -126,7 +131,12 @@
         ADD_FAILURE() << "no expected picture for " << file;
         return {};
     }
-    // One white-space byte ends the header.
+    // One white-space byte ends the header. A file that stops right after "255" lacks even that byte,
+    // and the pixels would then start past its end: "P6 5 3 255" has 10 bytes, the pixels start at 11.
+    if (ppm.size() <= static_cast<size_t>(offset)) {
+        ADD_FAILURE() << "expected picture for " << file << " ends within its header";
+        return {};
+    }
     rgb.pixels.assign(ppm.begin() + offset + 1, ppm.end());
     EXPECT_EQ(rgb.pixels.size(), static_cast<size_t>(rgb.width) * rgb.height * 3) << file;
     return rgb;
